The error dialog always opens at 479 by 208 pixels and gives the message an area of 305 by 90. A longer text, such as an accounting error with its whole server error stack, shows only its first few lines, and the user has to scroll a narrow column to read the rest. Let the window open larger when the message does not fit, within a sensible limit and never beyond the available screen area, with the OK button still in place below the text. A message that fits today's area should keep the present window, also after a long one.

The constructor of TF_Erro fixes the whole layout in numbers. The window is 479 by 208, Image1 covers it from corner to corner, Memo1 sits at 100, 20 with 305 by 90 pixels, and SpeedButton1 sits at 200, 150. The two places that show an error, the end of MostraErro and the accounting branch of Translate, put the text in Memo1 and call ShowModal. Nothing between those two calls looks at how long the text is.

This is fine for a one-line message and poor for a technical one. MostraErro shows the technical text itself when the message is blank, and the accounting branch does so when one of its steps fails. A server error stack easily has ten or more lines, and with 305 pixels per line many of them wrap as well. I take a line height of 16 pixels and a document margin of 4 as an example. Then a text that wraps into 12 lines needs 200 pixels, and the memo offers 90, so the user sees about five lines and scrolls for the other seven.

I want the window to follow the text at the moment it is shown. Both places therefore go through one helper, ExibeTexto, which sets the memo text, lays the window out and starts the modal loop. If I put the sizing only into MostraErro, the accounting branch would miss it, and that branch is the one where long texts are most likely.

The simplest alternative is a larger fixed window. I reject it because short messages would then sit in a mostly empty box. The program's exception handler hands its errors to Translate, and texts such as "Sem banco" or "ORA-20010: Produto sem unidade." are typical of the short kind. They should keep the compact window, so the present numbers stay as the standard layout, and only a text that does not fit leaves it.

Growth goes in two steps. TamanhoMemo first measures the text at the standard width of 305. If the height is at most 90, the standard size is returned. Otherwise the memo gets its wide form of up to 505 pixels, and the text is measured again at that width, because wider lines wrap less and the stack becomes easier to read. The second height is bounded between 90 and the upper limit, so a text that fits in 90 pixels once it is wide makes the window wider but not taller.

For the measurement I use a separate QTextDocument. Memo1 is a QPlainTextEdit, and the layout of its own document reports the height as a number of lines instead of pixels, so its size is no help here. The separate document takes over the memo's font, wrap mode and document margin, so that it breaks lines where the memo does. I call ensurePolished first, because a font from a style sheet would otherwise reach the memo only when it is first shown, and the first error would be measured with the wrong font.

The largest memo is 505 by 360, which makes a window of 679 by 478. Beyond that a dialog with one button stops looking like a dialog, and the memo still scrolls. A fixed limit alone is not enough, though. A display of 1366 by 768 at 150 percent scaling leaves roughly 910 by 472 logical pixels above a task bar, and a window 478 high would lose its lower edge there. LimiteMemo therefore also bounds the memo by the available area minus the part of the window that is not memo, which is 174 by 118. On that display the memo stops at 354 and the window at 472. The result is never smaller than the standard memo, so a tiny screen gets what it gets today.

The other parts have to move with the memo. Image1 already scales its contents, so stretching it over the new window is enough. The button moves down by the full extra height and right by half the extra width, which keeps its distance to the lower edge and its place under the text. I keep all of this in DispoeJanela and let the constructor call it too, so the coordinates are written down once. The call has to come after SpeedButton1 is made, because the function touches the picture, the memo and the button.

Position needs some care. The form asks for poScreenCenter, and the base class probably places it when it is shown, but I infer that this may happen only the first time. If so, a dialog that was placed at 479 by 208 and opens later at 679 by 478 would grow to the right and downwards and end up off centre. DispoeJanela therefore shifts a window that already has a position by half of the size difference. It does this only when Qt::WA_Moved is set, so a form that has never been placed is left to its own placement. If the form centres itself at every show, the shift is simply overridden.

The shift has to cancel out, because the same dialog object is used for one error after another. Integer division in C++ truncates towards zero, so growing by 45 pixels moves the window up by 22, and shrinking by 45 moves it down by 22. A long sequence of alternating errors does not make the window wander.

Take the 12-line text again and assume that it wraps into 8 lines at 505 pixels. Under the present lines the memo stays at 305 by 90. Under the new lines the first measurement gives 200, which is more than 90, and the second gives 136. The memo becomes 505 by 136, the window 679 by 254, and the button goes to 300, 196. A window that was already placed at the standard size moves 100 pixels left and 23 up.

A short text of three lines needs 56 pixels under the same assumptions, so the result is the standard memo and the window is 479 by 208 with the button at 200, 150, exactly as now. If this error follows the long one, the layout goes back to those numbers, because every show computes the size afresh. The measurement counts the margins above and below the text, so a text that only just squeezes into 90 pixels by using up the lower margin gets the wider window. I accept that.

At the other end, a text of 30 lines at the wide width needs 488 pixels. On an ordinary screen the memo stops at 360, and the remaining lines are reached by scrolling. The text itself is passed to the memo unchanged in every case, so the size of the window has no influence on what is shown, only on how much of it is visible at once.

A test should pin down relations more than pixel heights, since those depend on the font. A short message must leave the window at 479 by 208 and the memo at 305 by 90. A message of some forty lines must give a memo wider than 305 and higher than 90, a window no larger than the available screen area on a normal display, and a button that lies below the memo and inside the window. A short message after that must restore the standard numbers. The accounting branch deserves the same check with a long text and a failing step, because it reaches the window on its own path.

@@ -17,6 +17,13 @@
 #include <QFont>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void RegistraRecursosFramework()
@@ -37,6 +44,75 @@
 // Searched for as a case-sensitive substring, so it may stand anywhere in the exception text.
 const char* const MarcadorContabil = "CTB_ONLINE";
 const QColor Marinho(0x00, 0x00, 0x80);
+
+// The standard layout, used for every message that fits in it. A larger memo enlarges the window by the
+// same number of pixels.
+const QSize JanelaPadrao(479, 208);
+const QPoint CantoMemo(100, 20);
+const QSize MemoPadrao(305, 90);
+const QRect BotaoPadrao(200, 150, 80, 30);
+// The memo grows no further than this; a longer text scrolls.
+const QSize MemoMaximo(505, 360);
+
+// The height in pixels that the text takes when its lines break at the given width, margins included.
+// Measured on a document of its own, because the memo's document gives its height in lines.
+int AlturaTexto(const TMemo& memo, const QString& texto, int largura)
+{
+    // A font from a style sheet would otherwise reach the memo only when it is first shown.
+    memo.ensurePolished();
+    QTextDocument documento;
+    QTextOption quebra = documento.defaultTextOption();
+    quebra.setWrapMode(memo.wordWrapMode());
+    documento.setDefaultTextOption(quebra);
+    documento.setDefaultFont(memo.font());
+    documento.setDocumentMargin(memo.document()->documentMargin());
+    documento.setPlainText(texto);
+    documento.setTextWidth(largura);
+    return qCeil(documento.size().height());
+}
+
+// The largest memo whose window still fits on the screen; never smaller than the standard one.
+QSize LimiteMemo(const TF_Erro& janela)
+{
+    const QSize resto = JanelaPadrao - MemoPadrao;
+    const QSize tela = janela.screen()->availableGeometry().size();
+    return MemoMaximo.boundedTo(tela - resto).expandedTo(MemoPadrao);
+}
+
+// The standard size when the text fits in it. Otherwise the memo takes the full width of the limit first,
+// so that fewer lines wrap, and then only the height that the text still needs.
+QSize TamanhoMemo(const TMemo& memo, const QString& texto, const QSize& limite)
+{
+    if (AlturaTexto(memo, texto, MemoPadrao.width()) <= MemoPadrao.height()) return MemoPadrao;
+    const int altura = AlturaTexto(memo, texto, limite.width());
+    return QSize(limite.width(), qBound(MemoPadrao.height(), altura, limite.height()));
+}
+
+// Lays the window out around a memo of the given size. The picture covers the whole window; the button
+// keeps its distance to the lower edge and moves right by half of the extra width.
+void DispoeJanela(TF_Erro& janela, const QSize& memo)
+{
+    const QSize extra = memo - MemoPadrao;
+    const QSize tamanho = JanelaPadrao + extra;
+    const QSize passo = tamanho - janela.size();
+    janela.setFixedSize(tamanho);
+    janela.Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    janela.Memo1->setGeometry(QRect(CantoMemo, memo));
+    janela.SpeedButton1->setGeometry(BotaoPadrao.translated(extra.width() / 2, extra.height()));
+    // A window that already has its place on the screen keeps its centre there. One that was never
+    // placed is left to the form's own positioning.
+    if (janela.testAttribute(Qt::WA_Moved))
+        janela.move(janela.x() - passo.width() / 2, janela.y() - passo.height() / 2);
+}
+
+// Shows the text in a window that fits it. The size is worked out at every show, so a short message
+// after a long one gets the standard window back.
+void ExibeTexto(TF_Erro& janela, const QString& texto)
+{
+    janela.Memo1->SetText(texto);
+    DispoeJanela(janela, TamanhoMemo(*janela.Memo1, texto, LimiteMemo(janela)));
+    janela.ShowModal();
+}
 
 QString Texto(const std::exception& e)
 {
@@ -55,14 +131,12 @@
     SetCaption(QStringLiteral("Mensagem"));
     SetBorderStyle(TFormBorderStyle::bsNone);
     SetPosition(TPosition::poScreenCenter);
-    setFixedSize(479, 208);
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, Qt::white);
     setPalette(fundo);
     setAutoFillBackground(true);
 
     Image1 = Make<TImage>(this, QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
     Image1->setScaledContents(true);
     Image1->SetPicture(QPixmap(QStringLiteral(":/framework/erro_fundo.xpm")));
     Image2 = Make<TImage>(this, QStringLiteral("Image2"));
@@ -70,7 +144,6 @@
     Image2->SetPicture(QPixmap(QStringLiteral(":/framework/erro_icone.xpm")));
 
     Memo1 = Make<TMemo>(this, QStringLiteral("Memo1"));
-    Memo1->setGeometry(100, 20, 305, 90);
     Memo1->SetReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette texto = Memo1->palette();
@@ -80,7 +153,8 @@
 
     SpeedButton1 = Make<TSpeedButton>(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
     SpeedButton1->SetFlat(true);
-    SpeedButton1->setGeometry(200, 150, 80, 30);
+    // The picture, the memo and the button all exist from here on, so the window can be laid out.
+    DispoeJanela(*this, MemoPadrao);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont negrito = SpeedButton1->font();
     negrito.setBold(true);
@@ -137,8 +211,7 @@
     }
     // Covers a failed query and also a server message made of blanks alone.
     if (mensagem.trimmed().isEmpty()) mensagem = tecnica;
-    Memo1->SetText(mensagem);
-    ShowModal();
+    ExibeTexto(*this, mensagem);
 }
 
 // Runs three steps: record the inconsistencies, list them, clear them. A failure in the first
@@ -199,8 +272,7 @@
             // The list could not be shown or reset: the user sees the accounting error itself.
             sMensagemTecnica = tecnica + QLatin1Char('\n') + falha;
             // Goes round MostraErro, so the server is not asked for a message here.
-            Memo1->SetText(tecnica);
-            ShowModal();
+            ExibeTexto(*this, tecnica);
             return;
         }
         sMensagemTecnica = tecnica;
